The command-line tests try a value for --display or --renderer in whichever form a row happens to use, either as the next argument or after an equals sign. So --display=2 is checked but not --display 2, and --renderer fast is refused but --renderer=fast is untried. A break in one form could go unnoticed. Each row in the accepted and refused tables that gives either option a value should be tried in both forms with the same expectation, without being written twice. A failure in either table should show the command line that was tried.

The tests keep two tables, one of accepted command lines and one of refused ones, and each row is parsed exactly as it is written. --display and --renderer can both receive their value in two ways: as the next argument or after an equals sign. A row commits to one of these forms, and the loop that reads it calls Parse once, so the other form of that row is never tried.

The gap is easy to see in the last rows of each table. The accepted table has --display=2 followed by --window, but not --display 2 followed by --window. The repeated display option is written only with separate arguments, as 0 and then 3. In the refused table, --renderer fast must give "unknown renderer 'fast'", while nothing says what --renderer=fast must give. A parser that checked the value in one form and skipped the check in the other would still satisfy that row.

I could write the missing rows by hand, and that would be the smallest change to the machinery. However, the expectations would then be stated twice, and the next person to add a display number would have to remember the twin. The two forms are meant to be equivalent, so I prefer to state that once: take a row, rewrite its values in the other form, and run it against the same expected fields or the same expected reason.

The rewriting has to work in both directions, because the tables mix the forms. An argument whose part before the equals sign is --display or --renderer is split in two. One of these names standing alone is joined with the argument after it. Everything else is copied through. A row whose arguments come out different is appended as an extra case, and a row that comes out the same is not, so --help and the empty command line still run once.

--window must stay out of this. Its size has to follow an equals sign, and the refused table relies on that: --window 960x720 is refused with "unknown option '960x720'". If the rewriting joined those two arguments, it would produce a different command line with a different meaning, and the row's expectation would be wrong for it. Naming the two options explicitly is therefore safer than treating any argument that contains an equals sign alike.

The other edge is an option that needs a value and has none. The refused row with only --renderer expects "option --renderer needs a value", and there is no following argument to join. The rewriting must leave such an argument as it is instead of reading past the end of the vector. The row then equals its own rewriting and adds no case. For --display 0 --display 3, each name takes the argument directly after it, which gives --display=0 --display=3, and the expected display index is still 3.

Joined arguments are new text, so something has to own them. The rows hold const char* today, which works only because every argument is a literal. I will let the rows hold std::string and have Parse collect the c_str() pointers just before it calls ParseOptions. Those strings outlive the call, and the result carries plain values or its own std::string, so no pointer into the arguments survives in it. The vector given to ParseOptions still starts with "vornix" and still has no null pointer at its end.

Two rows can now share one expected reason, so the trace in the refusal test is no longer enough. It shows only refused.reason, and a failure for 'fast' would not tell which form broke. The accepted test already builds the command line for its trace inside the loop. I will move that into a small function that both tests use, and the refusal trace will show the command line followed by the reason.

Take the row --display=2 --window as an example. Under the present loop, Parse sees two arguments and the row expects a window on display 2. Under the new loop that case still runs, and a second one passes --display, 2 and --window as three arguments, with the same fields expected. For --renderer fast, the present loop tries only the two-argument form. The new loop also tries --renderer=fast and expects a reason that begins with "unknown renderer 'fast'".

All of this rests on ParseOptions treating the two forms alike. It probably brings both to a common value before interpreting it, but that still has to be checked by running the extended tables. The existing rows keep their order and expectations, and the extra cases come after them. The local struct of the refusal test needs a name, because its rows now live in a std::vector that the shared template can extend.

@@ -13,16 +13,64 @@
 // main would pass, with the first real argument at index 1. Unlike main's, this vector has no null
 // pointer after its last entry, so the count is its only bound. The result holds either the
 // options or the reason for refusing them.
-std::variant<NativeOptions, std::string> Parse(const std::vector<const char*>& arguments) {
+std::variant<NativeOptions, std::string> Parse(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv{"vornix"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as a user would type it, to name the case that failed.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vornix";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The same command line with the values of --display and --renderer given the other way: "--display
+// 1" becomes "--display=1" and the reverse. --window is left alone, as its size can only follow an
+// equals sign, and so is an option whose value is missing.
+std::vector<std::string> Respell(const std::vector<std::string>& arguments) {
+    std::vector<std::string> respelled;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::size_t equals = arguments[at].find('=');
+        const std::string name = arguments[at].substr(0, equals);
+        const bool takesValue = name == "--display" || name == "--renderer";
+        if (takesValue && equals != std::string::npos) {
+            respelled.push_back(name);
+            respelled.push_back(arguments[at].substr(equals + 1));
+        } else if (takesValue && at + 1 < arguments.size()) {
+            ++at;
+            respelled.push_back(name + "=" + arguments[at]);
+        } else {
+            respelled.push_back(arguments[at]);
+        }
+    }
+    return respelled;
+}
+
+// The rows as written, then each row that Respell changes once more in its other spelling, with
+// the same expectations.
+template <typename Case>
+std::vector<Case> InBothSpellings(std::vector<Case> cases) {
+    const std::size_t written = cases.size();
+    for (std::size_t row = 0; row < written; ++row) {
+        Case other = cases[row];
+        other.arguments = Respell(cases[row].arguments);
+        if (other.arguments != cases[row].arguments) {
+            cases.push_back(other);
+        }
+    }
+    return cases;
 }
 
 // One command line and every option value expected from it. The rows fill the fields by position,
 // so changing their order would silently swap neighbouring bools or ints.
 struct Accepted {
-    std::vector<const char*> arguments;
+    std::vector<std::string> arguments;
     bool help;
     bool version;
     RendererChoice renderer;
@@ -37,7 +85,7 @@
     using enum RendererChoice;
     // The first row, with no arguments, pins the defaults. A bare --window leaves the size at 0 by
     // 0, and when an option is repeated the last one counts: display 0 and then 3 gives 3.
-    const Accepted cases[] = {
+    const std::vector<Accepted> cases = {
         {{}, false, false, automatic, false, false, 0, 0, 0},
         {{"-h"}, true, false, automatic, false, false, 0, 0, 0},
         {{"--help"}, true, false, automatic, false, false, 0, 0, 0},
@@ -51,12 +99,8 @@
         {{"--display=2", "--window"}, false, false, automatic, false, true, 0, 0, 2},
         {{"--display", "0", "--display", "3"}, false, false, automatic, false, false, 0, 0, 3},
     };
-    for (const Accepted& expected : cases) {
-        std::string line;
-        for (const char* argument : expected.arguments) {
-            line += std::string(" ") + argument;
-        }
-        SCOPED_TRACE("vornix" + line);
+    for (const Accepted& expected : InBothSpellings(cases)) {
+        SCOPED_TRACE(CommandLine(expected.arguments));
         const auto parsed = Parse(expected.arguments);
         // This must come before the std::get below, which throws on the wrong alternative. The
         // message is evaluated only on failure, when the variant holds the reason.
@@ -78,10 +122,11 @@
     // 320, and 640x199 one short of the accepted height 200. A window size must follow an equals
     // sign, so in "--window 960x720" the size is read as an option of its own. After --display,
     // "-1" is taken as its value and refused as a number.
-    const struct {
-        std::vector<const char*> arguments;
+    struct Refused {
+        std::vector<std::string> arguments;
         const char* reason;
-    } cases[] = {
+    };
+    const std::vector<Refused> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-v"}, "unknown option '-v'"},
         {{"--window", "960x720"}, "unknown option '960x720'"},
@@ -101,8 +146,8 @@
         {{"--renderer"}, "option --renderer needs a value"},
         {{"--renderer", "fast"}, "unknown renderer 'fast'"},
     };
-    for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.reason);
+    for (const Refused& refused : InBothSpellings(cases)) {
+        SCOPED_TRACE(CommandLine(refused.arguments) + ": " + refused.reason);
         const auto parsed = Parse(refused.arguments);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
         const std::string& reason = std::get<std::string>(parsed);
